On the team-leader tab, a user whose role may not approve there is still asked to confirm. After a Yes nothing is written, yet the click ends like a successful approval, with no word to the user. That user should be told that the approval was refused, and the list and its ticks should stay as they are. Rework also shows no hourglass while it writes, although Approve does; it should show one. From the question to the report, Approve and Rework should behave alike. Question texts, the error title and what is written must not change.

I start with the team-leader branch of cmd_approve_Click. It asks the question first and then switches on TeamLeaderTabApprovalFor(m_state.CurrentRoleCode). For TeamLeaderTabApproval::Nothing it leaves approval at Approval::Nothing and carries on. The second switch, inside the action, has a case for Approval::Nothing that only breaks. The handler therefore builds an ApprovalService, calls none of its methods and leaves run as it was default-constructed.

A default ApprovalRun has changed at 0, no skipped samples and no refusal. ReportApprovalRun is declared to return false only when the rights refused the approval, so it returns true for this run. The condition done && ReportApprovalRun(run) then holds and finish() is called. The user said Yes, sees the same ending as after a real approval, and nothing tells them that no line was written.

The case is reachable. Whether a user sees the team-leader tab depends on the login's team-leader flag, whereas TeamLeaderTabApprovalFor looks at the role alone. A Chemist who carries the flag can therefore have the button enabled and still get Nothing from the switch.

The second weakness is in cmd_rework_Click. It runs the service inside widgets::RunAction just as the approval does, but its lambda makes no BusyCursor. Approve shows the hourglass for the whole write, while Rework writes one transaction over the same kind of targets under a plain arrow. On a long list that can look like a click that did nothing.

Both problems come from the same cause. Each handler has its own copy of the sequence of confirming, collecting targets, running, reporting and finishing, and the copies have drifted apart. Adding a BusyCursor to the rework lambda and another branch to the approval would cure the symptoms, but it would leave two copies to drift again. I prefer to write the sequence once, as a file-local function carryOut, and let each handler say only what differs: the question and the service call.

The call is passed as a std::function that takes the ApprovalService and the targets and returns an ApprovalRun. The alternative that the present code suggests is to keep the local Approval enum and hand it to a shared function. That would still name each approval twice, once where it is chosen and once where it is switched on, and rework would need further values plus its ReworkBy. With the call itself as the value, the place that decides is also the place that says what is written, and the second switch is no longer needed.

For the role that may approve nothing, I let TeamLeaderTabApproval::Nothing share the call of ApprovedResult, which is approveResultsAsTeamLeader. The service asks the approval rights before it writes and returns the reason in ApprovalRun::refusal, so a refused user gets the program's own wording and this file does not have to invent a text. I could also build the refusal in the handler with ApprovalRun::refused, but that would repeat a check that the service already makes.

The question still comes before the refusal. Refusing earlier would spare the user one box, but every refusal by the service comes after the confirmation today, on the section tab and for rework as well. Keeping that order means all refusals arrive at the same point. Answering No still ends the click before the database is touched.

One detail of timing moves. The role is now read before the question instead of after it, because the switch only selects the call. That is harmless: carryOut builds the actor with ApprovalActorOf(state) inside the action, after the answer, and the service judges that actor. If the role did change while the box was open, a call chosen for the old role would be checked against the new one. The targets are still collected after the confirmation, so the ticks count as they stand at that moment.

Take a Chemist with the team-leader flag, three ticked lines and the answer Yes. Under the present lines approval stays Approval::Nothing, run.changed is 0, run.refusal is empty, done is true and finish() runs. Under the new lines write calls approveResultsAsTeamLeader, the rights refuse it, run.refusal holds the reason and ReportApprovalRun tells the user and returns false. carryOut then returns false, finish() is not called, and the three ticks are still there.

Now take a TeamLeader with the same three lines. Both before and after, the switch gives ApprovedResult, approveResultsAsTeamLeader receives three targets, and finish() runs once the report returns true. A SectionManager on that tab gets Approved and still goes to approveResults with TeamLeaderStamp::With, while the section tab keeps TeamLeaderStamp::Without for approved results and approveAssignment for entered samples. For any other section status the handler still returns before a question is asked.

For rework, the question, the title "Approval" and the choice between ReworkBy::TeamLeader and ReworkBy::Manager stay as they are. The write now happens with a BusyCursor alive. The cursor is a local of the action, so it ends before ReportApprovalRun opens any box, and it also ends when the service throws. In that case RunAction returns false, and neither the report nor finish() follows, as before.

The service calls are captureless lambdas, except for rework, which captures by as a value, so none of them can refer to something that is already gone. Every value of TeamLeaderTabApproval is handled in the switch, and each branch that does not return sets write, so carryOut always gets a callable. The std::function and std::vector types are now named directly in this code, so I include their headers instead of relying on others to bring them in.

A test should pin the refused case first: a role without a team-leader approval but with the flag, a ticked line and a Yes. It should expect the confirmation followed by the refusal, an unchanged line status, no call of the refresh callback and a tick that is still set. A second test can record the override cursor while a rework writes and check that it is gone when a report box opens. The four successful approvals and both reworks deserve one case each, because they now share the code from the question to the report.

@@ -19,15 +19,44 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 namespace pelmora::approval::ui {
 
 namespace {
 
+using Targets = std::vector<ApprovalTarget>;
+// The one call of the service that a click stands for.
+using ServiceCall = std::function<ApprovalRun(ApprovalService&, const Targets&)>;
+
 bool confirmed(const char* question)
 {
     return widgets::ask(
         {QStringLiteral("Confirm"), QString::fromLatin1(question), widgets::MessageKind::InformationQuestion});
+}
+
+// The common way of Approve and Rework from the question to the report. True when the click is to
+// finish with the refresh. After a No, a failed action or a refusal it is false, so the list and
+// its ticks stay for another try.
+bool carryOut(const ResultTab& tab, const common::AppState& state, const char* question, const ServiceCall& write)
+{
+    if (!confirmed(question))
+        return false;
+
+    // Collected after the confirmation, so the ticks count as they stand once the question is
+    // answered.
+    Targets targets;
+    for (const ApprovalLine* line : tab.lines()->checkedLines())
+        targets.push_back(TargetOf(*line));
+    ApprovalRun run;
+    // The busy cursor lives inside the action, so it is gone before the outcome is reported.
+    const bool done = widgets::RunAction(QStringLiteral("Approval"), [&] {
+        const widgets::BusyCursor busy;
+        ApprovalService service(state.db(), ApprovalActorOf(state));
+        run = write(service, targets);
+    });
+    return done && ReportApprovalRun(run);
 }
 
 } // namespace
@@ -71,63 +100,37 @@
     // decides; on the section tab the status tab does, where entered samples lead to an assignment
     // approval and approved results to a result approval. Any other section status returns without
     // a question.
-    enum class Approval { TeamLeader, Result, ResultWithTeamLeaderStamp, Assignment, Nothing };
-    Approval approval = Approval::Nothing;
+    const char* question = "Are you sure you want to approve result ?    ";
+    ServiceCall write;
     if (m_tab.tab() == ApprovalTab::TeamLeader) {
-        if (!confirmed("Are you sure you want to approve result ?    "))
-            return;
         switch (TeamLeaderTabApprovalFor(m_state.CurrentRoleCode)) {
         case TeamLeaderTabApproval::ApprovedResult:
-            approval = Approval::TeamLeader;
+        case TeamLeaderTabApproval::Nothing:
+            // The service refuses a role that may approve nothing here, and the report says why.
+            write = [](ApprovalService& service, const Targets& targets) {
+                return service.approveResultsAsTeamLeader(targets);
+            };
             break;
         case TeamLeaderTabApproval::Approved:
-            approval = Approval::ResultWithTeamLeaderStamp;
-            break;
-        case TeamLeaderTabApproval::Nothing:
+            write = [](ApprovalService& service, const Targets& targets) {
+                return service.approveResults(targets, ApprovalService::TeamLeaderStamp::With);
+            };
             break;
         }
     } else if (m_tab.statusTab() == kSampleEnteredTab) {
-        if (!confirmed("Are you sure you want to approve assignment ?    "))
-            return;
-        approval = Approval::Assignment;
+        question = "Are you sure you want to approve assignment ?    ";
+        write = [](ApprovalService& service, const Targets& targets) {
+            return service.approveAssignment(targets);
+        };
     } else if (m_tab.statusTab() == kApprovedResultTab) {
-        if (!confirmed("Are you sure you want to approve result ?    "))
-            return;
-        approval = Approval::Result;
+        write = [](ApprovalService& service, const Targets& targets) {
+            return service.approveResults(targets, ApprovalService::TeamLeaderStamp::Without);
+        };
     } else {
         return;
     }
 
-    // Collected after the confirmation, so the ticks count as they stand once the question is
-    // answered.
-    std::vector<ApprovalTarget> targets;
-    for (const ApprovalLine* line : m_tab.lines()->checkedLines())
-        targets.push_back(TargetOf(*line));
-    ApprovalRun run;
-    // The busy cursor lives inside the action, so it is gone before the outcome is reported.
-    const bool done = widgets::RunAction(QStringLiteral("Approval"), [&] {
-        const widgets::BusyCursor busy;
-        ApprovalService service(m_state.db(), ApprovalActorOf(m_state));
-        switch (approval) {
-        case Approval::TeamLeader:
-            run = service.approveResultsAsTeamLeader(targets);
-            break;
-        case Approval::Result:
-            run = service.approveResults(targets, ApprovalService::TeamLeaderStamp::Without);
-            break;
-        case Approval::ResultWithTeamLeaderStamp:
-            run = service.approveResults(targets, ApprovalService::TeamLeaderStamp::With);
-            break;
-        case Approval::Assignment:
-            run = service.approveAssignment(targets);
-            break;
-        case Approval::Nothing:
-            break;
-        }
-    });
-    // A failed action skips both the report and the refresh, so the list and its ticks stay for
-    // another try. The report's own result then decides whether the screen is refreshed.
-    if (done && ReportApprovalRun(run))
+    if (carryOut(m_tab, m_state, question, write))
         finish();
 }
 
@@ -135,20 +138,14 @@
 {
     if (!mayAct(false) || !anyLineTicked())
         return;
-    if (!confirmed("Are you sure you want to rework result ?    "))
-        return;
 
-    std::vector<ApprovalTarget> targets;
-    for (const ApprovalLine* line : m_tab.lines()->checkedLines())
-        targets.push_back(TargetOf(*line));
     // Unlike approval, rework does not look at the status tab; only the role tab decides in whose
     // name it is done.
     const ReworkBy by = m_tab.tab() == ApprovalTab::TeamLeader ? ReworkBy::TeamLeader : ReworkBy::Manager;
-    ApprovalRun run;
-    if (!widgets::RunAction(QStringLiteral("Approval"),
-                            [&] { run = ApprovalService(m_state.db(), ApprovalActorOf(m_state)).rework(targets, by); }))
-        return;
-    if (ReportApprovalRun(run))
+    const ServiceCall write = [by](ApprovalService& service, const Targets& targets) {
+        return service.rework(targets, by);
+    };
+    if (carryOut(m_tab, m_state, "Are you sure you want to rework result ?    ", write))
         finish();
 }
 
